The Czech style description covers font, alignment, indents, paragraph spacing and line spacing, but says nothing about pagination or tab stops. A style that keeps its paragraph with the next one, or sets its own tabs, therefore reads just like one that does not, and a derived style differing from its parent only there shows no difference. Both the full and the relative description should name kept lines, keep with next, page break before and tab stops with position and kind. Switching off what the parent has should be named too. Styles without these attributes must read as before.

The full description ends with the line spacing: after `SpacingWords(a)` is appended, `d` is returned. The relative description ends in the same way, because the spacing item is the last one added to `items` before the parent's name and the joined list are returned. Neither ending mentions pagination or tab stops.

The record from which both forms are worded does hold these attributes. `TWPStyleRecord` has `KeepTogether`, `KeepNext` and `PageBreakBefore` as optional flags, and `Tabs` as an optional list. The style's stored lines have keys for all four. So the data is already resolved through the based-on styles when the text is made, and only the wording is missing.

The relative form suffers most. Take a style based on "Normální" that adds only `KeepNext=1` and `Tabs=1134,0;3119,1`, where the parent names neither. At present nothing is put into `items`, so the result is "Normální + " with nothing after the plus sign. That text suggests that the two styles are identical, although paragraphs in them behave differently.

With the new wording, and with a decimal comma in the default locale, the same style gives "Normální + svázáno s následujícím, tabulátory 2 cm vlevo; 5,5 cm vpravo". The 1134 twips are 2.00025 cm and the 3119 twips are about 5.5016 cm, so they print as 2 and 5,5. In the full form, the same words follow the line spacing after a comma.

For the three flags I want a small table beside `kBits`, with an on text and an off text for each. They cannot simply become rows of `kBits`, because those rows are keyed by a `TOneWrtStyle` bit, whereas the pagination flags are separate members of type `std::optional<bool>`. A pointer to member fits them, and the relative branch already reads its lengths in that way.

An absent flag needs a clear meaning. The record leaves the optional empty when neither the style nor any style it is based on names the attribute. For the reader of a description, that is the same as off, so I use `value_or(false)`. Comparing the optionals directly would be wrong: a child with an explicit `KeepNext=0` under a parent that is silent would then be reported as different, although neither asks for the paragraph to be kept.

This also matters for a style filled by `AssignStyleFromPar`. It probably receives explicit zeros for flags that the source style never names. One existing test expects the full description of such a style to equal that of the style that was applied to the paragraph. Because the full form names a flag only when it is on, explicit zeros add no words and cannot upset that equality.

The off texts are needed only in the relative form. If the parent has `PageBreakBefore=1` and the child sets it to 0, the present result leaves the change out. The new result contains "bez konce stránky před odstavcem". The full description of that child stays silent about the page break, just as it lists only the character attributes that are on.

Tab stops need more care because of their unit. The stored value is in twips, but `RichFormat` documents tab positions in Qt's format properties as pixels at 96 dpi, with 15 twips to the pixel. The comments in `TWPStyleRecord` do not state the unit of its `Tabs` member. It is probably pixels too, but I would rather not rest printed numbers on a guess. Applying the record to an empty local `QTextBlockFormat` and reading `tabPositions()` gives positions whose unit is documented, and `RichFormat::PixelsToTwips` turns them back into the twips that `Cm` takes. The format is a local variable, so no paragraph is touched.

That detour also settles the missing case. When no style in the chain names tabs, the empty format stays without tabs, and an explicitly empty list gives the same result. Both lead to empty words, which the full form skips. In the relative form, empty words for the child against a parent that has stops become "bez tabulátorů", so removed tabs are reported and do not vanish silently.

For the separator I choose a semicolon between stops. A comma already separates the attributes, and in a Czech locale it is also the decimal separator, so "2 cm vlevo, 5,5 cm vpravo" inside a longer list would be hard to read. The kinds reuse the words of `AlignWord` where they match, namely "vlevo", "vpravo" and "na střed", and a delimiter tab becomes "desetinný". I keep a separate function for them, since `QTextOption::TabType` is a different enumeration from `TParAlign` and has no counterpart for "do bloku".

To find out whether the tabs differ, I compare the finished words of child and parent. The visible alternative is `Hundredths`, which the line spacing comparison uses, but a list would then need checks of its length, of each position and of each kind. Equal words mean an equal number of stops, equal kinds and positions that print alike, which is exactly what a reader could notice. A stop at 1134 twips against one at 1135 therefore counts as the same, because both print as 2 cm. The stops keep their stored order, so a list in another order is reported as a difference.

Putting the new words after the line spacing keeps the beginning of every description stable. A style without these attributes produces the same text as today in both forms. A style that does have them gets a longer text, and that is the purpose of the change. Existing checks compare whole descriptions, so it still has to be confirmed that none of the styles behind those checks names a pagination flag or tabs.

A test should pin down both forms for a style with `KeepNext=1` and two tabs of different kinds, including the semicolon and the order after the line spacing. It should cover a child that switches off a flag and clears the tabs of its parent, expecting the off texts in the relative form and no such words in the full one. A child with an explicit zero under a silent parent should produce no item. The expected decimal separator depends on the default locale, so positions in whole centimetres are the safer choice unless the test sets the locale itself.

@@ -12,9 +12,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,21 @@
     }
 }
 
+// The kind of a tab stop, in the words of AlignWord where the two agree.
+QString TabKindWord(QTextOption::TabType type) {
+    switch (type) {
+    case QTextOption::CenterTab:
+        return QStringLiteral("na střed");
+    case QTextOption::RightTab:
+        return QStringLiteral("vpravo");
+    case QTextOption::DelimiterTab:
+        return QStringLiteral("desetinný");
+    // A kind without a case of its own reads as left.
+    default:
+        return QStringLiteral("vlevo");
+    }
+}
+
 QString SpacingWords(const TWPStyleRecord& r) {
     // The flag and the sign choose the meaning of LineSpacing. With MultSpacing it counts 240ths
     // of a line, so 300 is worded as 1.25 lines. Without it the unit is twips: -567 reads as
@@ -89,6 +106,22 @@
     if (v < 0) return QStringLiteral("přesně ") + Cm(-v) + QStringLiteral(" cm");
     if (v == 0) return QStringLiteral("jednoduché");
     return QStringLiteral("nejméně ") + Cm(v) + QStringLiteral(" cm");
+}
+
+// The tab stops in their stored order, such as "tabulátory 2 cm vlevo; 5,5 cm vpravo", or an empty
+// text when there are none. A semicolon separates the stops, because a comma separates the
+// attributes and can be the decimal separator as well.
+QString TabWords(const TWPStyleRecord& r) {
+    // The stops are read from a format that takes the record: positions in a format are pixels,
+    // and a record without tabs leaves the empty format without them.
+    QTextBlockFormat f;
+    ApplyStyleRecord(r, f);
+    const QList<QTextOption::Tab> tabs = f.tabPositions();
+    if (tabs.isEmpty()) return {};
+    QStringList stops;
+    for (const QTextOption::Tab& t : tabs)
+        stops << Cm(RichFormat::PixelsToTwips(t.position)) + QStringLiteral(" cm ") + TabKindWord(t.type);
+    return QStringLiteral("tabulátory ") + stops.join(QStringLiteral("; "));
 }
 
 // The off text serves the relative description, when a style lacks an attribute its parent has.
@@ -108,6 +141,24 @@
     {afsStrikeOut, "přeškrtnuté", "není přeškrtnuté"},
     {afsHidden, "skryté", "není skryté"},
 };
+
+// The pagination flags, with on and off texts used as those of kBits are.
+struct TPageText {
+    std::optional<bool> TWPStyleRecord::*field;
+    const char* on;
+    const char* off;
+};
+const TPageText kPageTexts[] = {
+    {&TWPStyleRecord::KeepTogether, "svázané řádky", "nesvázané řádky"},
+    {&TWPStyleRecord::KeepNext, "svázáno s následujícím", "nesvázáno s následujícím"},
+    {&TWPStyleRecord::PageBreakBefore, "konec stránky před odstavcem", "bez konce stránky před odstavcem"},
+};
+
+// A flag that neither the style nor one it is based on names counts as off, so an explicit 0 and
+// a missing value read alike.
+bool PageFlagOn(const TWPStyleRecord& r, const TPageText& t) {
+    return (r.*t.field).value_or(false);
+}
 
 } // namespace
 
@@ -272,6 +323,14 @@
         if (!spacing && !a.MultSpacing)
             spacing = Hundredths(TwipsToCm(a.LineSpacing)) != Hundredths(TwipsToCm(b.LineSpacing));
         if (spacing) items << QStringLiteral("řádkování ") + SpacingWords(a);
+        for (const TPageText& t : kPageTexts) {
+            const bool on = PageFlagOn(a, t);
+            if (on != PageFlagOn(b, t)) items << QString::fromUtf8(on ? t.on : t.off);
+        }
+        // Comparing the words compares the number, the kinds and the positions of the stops, the
+        // positions at the two decimals that Cm prints.
+        const QString tabs = TabWords(a);
+        if (tabs != TabWords(b)) items << (tabs.isEmpty() ? QStringLiteral("bez tabulátorů") : tabs);
         // The parent's name comes first, followed by the differences: a style that just adds bold
         // to its parent gives the name, " + " and "tučné".
         return ToQ(style->BasedOnStyle()) + QStringLiteral(" + ") + items.join(QStringLiteral(", "));
@@ -288,5 +347,10 @@
     d += QStringLiteral(", mezera před ") + Cm(a.SpaceBefore) + QStringLiteral(" cm");
     d += QStringLiteral(", mezera za ") + Cm(a.SpaceAfter) + QStringLiteral(" cm");
     d += QStringLiteral(", řádkování ") + SpacingWords(a);
+    // Pagination and tabs are named only where the style has them.
+    for (const TPageText& t : kPageTexts)
+        if (PageFlagOn(a, t)) d += QStringLiteral(", ") + QString::fromUtf8(t.on);
+    const QString tabs = TabWords(a);
+    if (!tabs.isEmpty()) d += QStringLiteral(", ") + tabs;
     return d;
 }
